Stopping a recorded period with its play button loses the place: the next play starts again from the beginning or the last slider seek, while the slider still shows where the viewer stopped. The next play should continue from the stopped position, with the slider agreeing. Once a recorded period has run to its end, the next play should ask for its beginning, even after a seek or such a stop.

In actionPlay, a running stream is simply stopped, and a stopped one goes through playVideoInternal with the stored request. Nothing between the two records how far the viewer got, so requestData_ still asks for the time it asked for when the stream started. Take a 600-second period starting at 10:00:00 at 25 pictures per second, stopped after 3000 pictures. The viewer is 120 seconds in, but the next play requests 10:00:00 again. I want that request to carry 10:02:00, with seekTime_ at the same moment and the slider at 0.2.

playbackPlayed already computes the position as the seek offset plus videoDecodedCount_ / videoFrameRate_ in whole seconds, so I use the same sum when the button stops the stream. I write the result into requestData_ at the stop rather than at the next start. The viewer screen replays by calling play() without arguments, which sends the kept request, so a position held only in seekTime_ would leave that path asking for the old time while the slider counted from the new one. I keep this in actionPlay and leave stop alone, because stop also serves seeks and ends, where the position is decided elsewhere.

The decoded count needs care. A second stop can arrive before the restarted stream has a reply, and the count then probably still belongs to the previous stream, since it is most likely reset when a reply is accepted. Adding it again would move the 120 seconds to 240. Requiring connection_->reply() avoids this, and the seek already in the request stands. The progress check may also lag behind the pictures, so a stop can find a position at or past playbackSeconds_. In that case I go back to position 0 instead of requesting a time outside the period.

The ends must change too. At present playbackPlayed and the cloud branch of playConnectionDidReachEnd set seekTime_ to beginTime_ but leave requestData_ untouched. After a seek to 120 seconds, a replay following the end therefore asks for 10:02:00 while progress is counted from 10:00:00. Remembering stops would make an ordinary pause cause the same mismatch, so both ends now patch the request back to the beginning. In playConnectionDidReachEnd I do this for all playback types, because any of them can now hold a stopped position. Moving the slider to 0 and toggling the controls remain specific to CloudPlayback.

A test should stop after a known number of pictures and check playbackSeekTime(), the request and the slider value, then stop again before the next reply and expect the same time. It should also let a resumed period reach its end marker and check that the request names the beginning, for a shared cloud period as well. A live stream should keep its request bytes unchanged across the button, since the new block runs only for playback types.

@@ -313,12 +313,18 @@
 
 void PlayerViewController::playConnectionDidReachEnd(DevicePlayConnection& c) {
     if (&c != connection_.get()) return;
-    // Only cloud playback rewinds: the slider returns to 0 and the seek to the beginning; the
-    // controls toggle unless a touches delegate takes taps.
+    // The next play of a recorded period asks for its beginning, whatever time a seek or a stop by
+    // the play button had put in the request.
+    if (isPlaybackPlayType(playType_) && beginTime_) {
+        seekTime_ = beginTime_;
+        const auto& formatter = platform::text::DateFormatter::shared(kPeriodFormat);
+        patchSeekTime(requestData_, playType_, formatter.format(*beginTime_));
+    }
+    // Only cloud playback also returns the slider to 0 here; the controls toggle unless a touches
+    // delegate takes taps.
     if (playType_ == DevicePlayType::CloudPlayback) {
         if (!touchesTakesTaps()) toggleControl();
         resetPlaybackValue();
-        seekTime_ = beginTime_;
     }
     stop(false);
 }
@@ -543,6 +549,9 @@
     const double played = double(videoDecodedCount_ / videoFrameRate_);
     const float p = float((seekTime_->seconds - beginTime_->seconds + played) / playbackSeconds_);
     if (p >= 1) {
+        // The request is rewound with the seek, so a replay starts where the slider does.
+        const auto& formatter = platform::text::DateFormatter::shared(kPeriodFormat);
+        patchSeekTime(requestData_, playType_, formatter.format(*beginTime_));
         stop(false);
         seekTime_ = beginTime_;
         timeSlider_->setValue(0);
@@ -658,11 +667,26 @@
 }
 
 // Toggles: a stopped stream restarts with the stored request, a playing one stops and keeps its
-// last picture.
+// last picture. Stopping a recorded period also puts the position reached into the request, so the
+// next play continues there: 3000 pictures at 25 fps from 10:00:00 ask for 10:02:00.
 void PlayerViewController::actionPlay() {
     if (videoPlayStatus_ == 0) {
         playVideoInternal();
         return;
+    }
+    // Before this stream's reply the decoded count is still the previous stream's, so the seek
+    // already in the request stands.
+    if (isPlaybackPlayType(playType_) && beginTime_ && seekTime_ && playbackSeconds_ > 0 && connection_ &&
+        connection_->reply()) {
+        double position = seekTime_->seconds - beginTime_->seconds + double(videoDecodedCount_ / videoFrameRate_);
+        // Stopped at the very end: the next play starts over.
+        if (position >= playbackSeconds_) position = 0;
+        seekTime_ = platform::Date{beginTime_->seconds + position};
+        const auto& formatter = platform::text::DateFormatter::shared(kPeriodFormat);
+        patchSeekTime(requestData_, playType_, formatter.format(*seekTime_));
+        const float p = float(position / playbackSeconds_);
+        timeSlider_->setValue(p);
+        if (auto d = touchesDelegate_.lock()) d->timeSliderCallback(p);
     }
     stop(false);
     if (recording_) callRecord(false);
